The "piggy", "dice", "ufo" and "totem" towers carry no level marks. The other shapes get a row of gold stars, but on these four a player has little more than size and tint to tell an upgrade by.

Please make levels 1 to 3 readable on all four: one star per level, plus a crown at level 3. Piggy, dice and ufo should also show a modest upgrade of their own from level 2, and the ufo's beam may widen with level. Level 0 must look as it does today, dice pips must stay readable, and nothing may leave the canvas.

The gap is in the last condition of `body()`. Shapes that are not turrets get `levelMarks(c, level, 21.5)` and, from level 3, `crown(c, 0, -25, 7)`, unless the shape is "piggy", "dice", "ufo" or "totem". Those four skip the block entirely, and the paint calls for the first three do not receive `level` at all. `paintPiggy(c, k)` gets only the canvas and the look, `paintDice` gets a face and a wobble, and `paintUfo` gets the fire frame.

The comment above `paintPiggy` says as much: only the canvas size and the gold tint of the accent tell its levels apart. Size is a weak signal when towers do not stand side by side, and the tint touches only the accent colour. The callers already pass a level into `body()`, so the information arrives and is then dropped for these shapes. No signature in the header has to change.

The shortest fix would be to delete the four exclusions and let every non-turret shape use the shared block. That suits the totem but not the other three. The crown's fixed place at y = -25 would land on the pig's coin, which is centred at (-2, -22) with radius 6. On the saucer, whose dome is an ellipse centred at y = -6 with a vertical radius of 12, the dome ends at -18, so a crown based at -25 would hover above it.

The dice has a further problem. Its drawing is rotated by `wobble * 12` degrees inside its own save and restore, while the shared block runs after that transform is gone. Stars drawn there would stand still while the die rocks under them. They would also sit at y = 21.5, across the lower edge of a front face that ends at y = 20.

So I let the totem join the shared block and have the other three place their own stars and crown inside their paint functions. All of them still go through `levelMarks` and `crown`, which keeps one visual language for levels. The condition keeps its exclusions for "piggy", "dice" and "ufo", but the reason is now that they have already drawn their marks, and a comment there should say so.

The totem needs no new drawing code. Its lowest carved bar ends at y = 16 and the stars' upper tips reach about 17.3, so the row fits under the bar. Its head starts at y = -26, so a crown based at -25 overlaps it by one unit and looks worn instead of floating. The other shapes in that branch already use the same two calls with the same numbers, so the totem asks nothing new of the canvas margin.

For the pig, the stars go on the belly at y = 15.5. The snout ends at y = 11.5 and the belly is still nearly 16 units wide on each side there, against about 13 for a row of three. From level 2 a smaller coin at (4, -20) is drawn before the existing one, so the existing coin stays in front. The coins occupy the middle of the back, which leaves an ear for the crown. With a size of 4.5 and a base at y = -20 it stays small and covers only the edge of the front coin.

For the dice, the front face belongs to the pips, because the rolled face is information the player needs. The stars therefore lie on the top face, whose middle is (1, -17). Since the function is already inside a save, a `translate(1, 0)` just before `levelMarks` shifts the row, and the `restore` that follows undoes it. That avoids giving `levelMarks` another parameter that a single caller would use.

The dice's own upgrade is a border on the front: accent-coloured at level 2 and gold at level 3. The rectangle is inset by 2.5 units from the face, so it runs from -17.5 to 7.5 horizontally. With a stroke of 1.6 its inner edge is 11.7 units from the middle at x = -5, while the pips reach 11.2. The border is drawn before the pips in any case, so it could never cover one.

For the saucer, the stars hang under the rim at y = 12, below the lamps, and the crown sits on the dome at y = -16. From level 2 two fins rise at the sides. They are drawn before the dome and the saucer, so the saucer hides their roots, and their tips at x = 32 stay inside the 35 units from the centre to the edge. The beam's foot becomes `18 + level * 2`, so it widens gradually and keeps its present width at level 0.

Take a "ufo" at level 3 in firing frame 1. At present the beam's lower corners are at -18 and 18, and nothing in `paintUfo` depends on the level. With the new lines the corners are at -24 and 24, the fins appear, and three stars and a crown are added. At level 0 in the same frame the foot is 18 again, the fins and crown are skipped, and `levelMarks` has no stars to draw, so the picture is the present one.

Take a "dice" at level 2 with face 6 in a frame where the wobble is 1. Today it shows the same six pips at 12 degrees as a level 0 die, only on the canvas for its level. Afterwards the accent border frames the pips and two stars lie on the top face, all turned by the same 12 degrees. In the next frame, where the wobble is -1, they rock back together because they share the transform.

The parameter order deserves some care. `paintDice` and `paintUfo` take several ints, so a swapped argument would compile silently and, for the dice, draw the wrong face. I put `level` directly after the look in all three functions, as the other level-aware calls in `body()` do, and change the call sites together with the signatures. The comment on `paintPiggy` becomes false and has to be rewritten.

A test should draw each of the four shapes through `body()` on one fixed canvas size for levels 0 to 3, so that size cannot account for a difference, and check that the pictures differ from level to level. It should also compare level 0 with the present output pixel by pixel. Two more checks are useful: the outermost pixels of the level 3 pictures stay transparent, including the dice at both wobble signs, and the six dice faces still differ from each other at level 3. Whether the stars read well at game size is something I still have to judge by eye.

@@ -352,9 +352,9 @@
     c.restore();
 }
 
-// Takes neither level nor frame, and body() gives this shape no squash, halo or marks. Only the
-// canvas size and the gold tint of the accent tell its levels apart.
-void paintPiggy(Canvas& c, const TowerLook& k)
+// Takes no frame, and body() gives this shape no squash or halo. It places its own level marks:
+// stars on the belly, a second coin from level 2 and a small crown on one ear at level 3.
+void paintPiggy(Canvas& c, const TowerLook& k, int level)
 {
     for (int s = -1; s <= 1; s += 2) {
         c.roundRect(s * 11 - 4, 12, 8, 12, 3);
@@ -377,7 +377,19 @@
     c.circle(4, -3, 2.6);
     c.fill(kInk);
     shine(c, -10, -6, 7, 3.5);
+    // The second coin is smaller and goes first, so that it seems to wait behind the other.
+    if (level >= 2) {
+        artkit::coin(c, 4, -20, 5, artkit::gold());
+    }
     artkit::coin(c, -2, -22, 6, artkit::gold());
+    // Just under the snout, which ends at y = 11.5. The belly is still nearly 16 units wide to
+    // each side here, and a row of three stars takes about 13.
+    levelMarks(c, level, 15.5);
+    // The coins fill the middle of the back, so the crown hangs on the left ear. It is smaller
+    // than the other towers' crown and covers only the edge of the front coin.
+    if (level >= 3) {
+        crown(c, -10.5, -20, 4.5);
+    }
 }
 
 void paintStarCannon(Canvas& c, const TowerLook& k, int level, double spin)
@@ -424,7 +436,9 @@
 
 // Top and side go first so that the rounded front covers their inner edges. The pips are centred
 // on (-5, 4), the middle of that front, and share its wobble of up to 12 degrees either way.
-void paintDice(Canvas& c, const TowerLook& k, int face, double wobble)
+// The level marks are drawn here and not in body(), because they have to wobble with the die:
+// stars on the top, a border round the front from level 2 and a crown at level 3.
+void paintDice(Canvas& c, const TowerLook& k, int level, int face, double wobble)
 {
     c.save();
     c.rotate(wobble * 12);
@@ -434,15 +448,40 @@
     c.fillStroke(k.body.darker(0.2), kLine);
     c.roundRect(-20, -12, 30, 32, 5);
     c.fillStroke(k.body, kLine);
+    // The pips reach 11.2 units from the middle of the front and the border's inner edge is at
+    // least 11.7 away, so the face stays readable.
+    if (level >= 2) {
+        c.roundRect(-17.5, -9.5, 25, 27, 3.5);
+        c.stroke(level >= 3 ? artkit::gold() : k.accent, 1.6);
+    }
     dicePips(c, -5, 4, 28, face, face == 1 ? k.accent : kInk);
+    // The crown stands on the rear edge of the top, which runs from x = -8 to 22 at y = -22.
+    if (level >= 3) {
+        crown(c, 7, -22, 6);
+    }
+    // The middle of the top is (1, -17). The row is always centred on x = 0, so the origin moves
+    // instead; the restore below puts it back.
+    c.translate(1, 0);
+    levelMarks(c, level, -17);
     c.restore();
 }
 
-void paintUfo(Canvas& c, const TowerLook& k, int fire)
+// Places its own level marks: stars under the rim, side fins from level 2 and a crown on the dome
+// at level 3. The beam's foot also widens by 2 units to each side a level.
+void paintUfo(Canvas& c, const TowerLook& k, int level, int fire)
 {
     if (fire > 0) {
-        c.polygon({{-8, 4}, {8, 4}, {18, 28}, {-18, 28}});
+        const double foot = 18 + level * 2;
+        c.polygon({{-8, 4}, {8, 4}, {foot, 28}, {-foot, 28}});
         c.fill(Color::hex("#b8ffde").withAlpha(0.5));
+    }
+    // The fins come before the saucer, which hides their roots. Their tips stay inside the 35
+    // units from the centre to the canvas edge.
+    if (level >= 2) {
+        for (int s = -1; s <= 1; s += 2) {
+            c.polygon({{s * 17.0, -2}, {s * 32.0, -11}, {s * 25.0, 3}});
+            c.fillStroke(level >= 3 ? artkit::gold() : k.accent, 1.6);
+        }
     }
     c.ellipse(0, -6, 12, 12);
     c.fillStroke(Color::hex("#c8f4ff").withAlpha(0.9), kLine);
@@ -457,6 +496,13 @@
         c.fillStroke(lit ? Color::hex("#fff36b") : k.accent, 1.2);
     }
     eyes(c, 0, -6, 4, 2.4);
+    // The stars hang on the lower rim, clear of the lamps, which end at y = 6 with their outline.
+    levelMarks(c, level, 12);
+    // The dome ends at y = -18 and curves down to the sides, so the crown is set 2 units lower to
+    // leave no gap under its corners.
+    if (level >= 3) {
+        crown(c, 0, -16, 7);
+    }
 }
 
 void paintRocket(Canvas& c, const TowerLook& k, int level, double recoil, bool firing)
@@ -711,13 +757,13 @@
     } else if (sh == "orb") {
         paintOrb(c, k, level, kick);
     } else if (sh == "piggy") {
-        paintPiggy(c, k);
+        paintPiggy(c, k, level);
     } else if (sh == "starcan") {
         paintStarCannon(c, k, level, p);
     } else if (sh == "dice") {
-        paintDice(c, k, face, fire == 0 ? 0 : (fire % 2 ? 1 : -1));
+        paintDice(c, k, level, face, fire == 0 ? 0 : (fire % 2 ? 1 : -1));
     } else if (sh == "ufo") {
-        paintUfo(c, k, fire);
+        paintUfo(c, k, level, fire);
     } else if (sh == "rocket") {
         paintRocket(c, k, level, kick * 4, firing);
     } else if (sh == "mushroom") {
@@ -743,7 +789,10 @@
         c.rotate(90);
         levelMarks(c, level, 22);
         c.restore();
-    } else if (sh != "piggy" && sh != "dice" && sh != "ufo" && sh != "totem") {
+    } else if (sh != "piggy" && sh != "dice" && sh != "ufo") {
+        // The three left out have already drawn their marks where their outline has room for them.
+        // The totem fits the common places: its lowest bar ends at y = 16, above the stars' tips
+        // at 17.3, and its head starts at y = -26, so the crown overlaps it by one unit.
         levelMarks(c, level, 21.5);
         if (level >= 3) {
             crown(c, 0, -25, 7);
